The resampler's setup and processing code is harder to follow than the work it does. Setup releases the Speex handle by hand on failure, although another place already owns that cleanup. The rounded-up conversion from file frames to device frames is written out twice, in slightly different forms. The processing loop mixes Speex's unsigned in/out lengths with its own frame counting. Please simplify this so that the handle's cleanup and the rounding rule each live in one place, and the loop reads as plain frame accounting. Results for callers must stay exactly the same, including for unusable rates.

Three pieces of this code carry more detail than they need, and they share a cause: the boundary with Speex is thin, so its conventions leak into the functions that use it. `State` is only a holder for a `SpeexResamplerState*` that someone else has already created, which means `setUp` has to know how to create the handle, how to judge it and how to throw it away.

In `setUp`, the handle lives as a raw pointer between `speex_resampler_init` and the construction of `State`. If the pointer is null or `error` is not `RESAMPLER_ERR_SUCCESS`, the failure branch tests the pointer again and calls `speex_resampler_destroy` itself. That repeats the job of `~State`. There is also a small gap: if `std::make_unique<State>` throws, nothing owns the handle yet, so it leaks.

I want `State` to own the handle from the moment it exists. Its constructor takes the channel count and the two rates and calls `speex_resampler_init` with the same arguments and the same `resamplerQuality`. Its destructor then becomes the one place that destroys the handle. Because a failed init can leave a null pointer, the destructor has to check for null, which it does not need to do today since `setUp` rejects a null pointer before building a `State`.

The success test keeps both halves of the present condition, moved into `isUsable`: the pointer must be non-null and `error` must equal `RESAMPLER_ERR_SUCCESS`. When it fails, `setUp` resets `state` and returns false, so `state` is null after a failure and a null test on it keeps its meaning. The assignments to `channels`, `fileRate` and `deviceRate` still come only after that check, so a failed setup does not overwrite them.

One detail of the constructor deserves care. Members are initialised in declaration order, and the initialiser of `speex` passes the address of `error` to Speex. If `error` were declared after `speex`, its default initialiser would run later and wipe out the code that Speex had written. So `error` must come first, and I put a comment there because a tidy-minded reorder would break it silently.

I considered a `std::unique_ptr` with a custom deleter for the handle instead. It would solve the ownership problem, but `setUp` would still hold the init call, the error variable and the casts, and `State` would become a wrapper around a wrapper. Giving the existing struct real responsibility is simpler, and since `State` is defined here, nothing outside has to change. The ratio and latency queries can simply read `state->speex`.

The second repetition is the arithmetic. `outputLength` computes `(fileFrames * deviceRate + fileRate - 1) / fileRate`, and `maxOutputsFor` computes the same ceiling with casts around it, a clamp on the divisor and two spare frames on top. These two should agree: one gives the length of a converted file, and the other bounds what a block can give. Callers rely on both, since `PadSource.cpp` takes its length from the first and uses the second when it works out frame counts for its buffers. A single helper, `deviceFramesSpanned`, states the rule once.

The two forms differ only in the divisor, where `maxOutputsFor` uses `juce::jmax (1, fileRate)`. I keep that clamp inside the helper and leave the numerator as it is. For `outputLength` the clamp has no effect, because the function has already returned 0 when `fileRate` is zero or negative. For `maxOutputsFor` it preserves even the odd case. With 512 frames, a file rate of 0 and a device rate of 48000, the present expression gives 24575999 plus 2, which is 24576001, and the helper leads to the same number. Clamping `fileRate` before the call would also change the numerator and yield 24576002, so I avoid that.

An ordinary example shows the same agreement. For 512 frames from 44100 to 48000, the product is 24576000, adding 44099 gives 24620099, and dividing by 44100 gives 558. So `outputLength` returns 558 and `maxOutputsFor` returns 560, both under the present lines and through the helper. The product is still computed in `juce::int64`, because the helper's first parameter has that type and the clamped `inFrames` widens on the way in. A negative `inFrames` is still treated as 0.

The third piece is the loop in `process`. For each channel it builds two `spx_uint32_t` lengths, passes their addresses to `speex_resampler_process_float`, copies the results into `taken` and `given`, and casts those back to int when it updates `consumed` and `produced`. The in/out parameters are a Speex convention, and they hide what the loop is doing. I move the call into `State::feed`, which accepts plain int counts and returns a small `Progress` with `taken` and `given` as ints.

The loop then keeps one `Progress` that is overwritten by each channel, just as `taken` and `given` are overwritten now. The existing comment explains why the last channel's numbers stand for all of them: the channels share the rates. Suppose 300 of 1024 input frames are consumed and 280 of 1200 output frames are produced. Both versions hand Speex 724 input frames and room for 920, at offsets 300 and 280 in each channel's buffers. The exit when nothing was taken and nothing was given remains, as it protects against an endless loop.

I stop short of moving the discarding of early frames into `State` as well. It depends on `dropLeft`, which belongs to the resampler's own frame grid and not to the Speex handle. Mixing the two would blur the boundary that I am trying to draw, and that part of the loop can go on working with `produced` as it does today.

Tests should pin down that the outcome is unchanged. `outputLength (512, 44100, 48000)` should give 558 and `maxOutputsFor` with the same arguments 560, while a zero file rate should give 0 from `outputLength`. `setUp` with zero channels or a zero rate should return false and leave `isSetUp` false. A stereo signal with different content per channel, fed in one block, should match the present output sample for sample, which would catch a swapped argument in `feed`. A forced init failure is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -11,12 +11,46 @@
 // rate) that keeps aliases and images more than 100 dB down, at a third of the cost of its
 // best quality, so that one reader thread resamples twelve streamed pads with ease.
 constexpr int resamplerQuality = 6;
+
+// How many frames one call to Speex took and gave.
+struct Progress
+{
+    int taken = 0, given = 0;
+};
+
+// The device frames that the given file frames span, rounded up.
+juce::int64 deviceFramesSpanned (juce::int64 fileFrames, int fileRate, int deviceRate) noexcept
+{
+    return (fileFrames * deviceRate + fileRate - 1) / juce::jmax (1, fileRate);
+}
 } // namespace
 
 struct PadResampler::State
 {
-    explicit State (SpeexResamplerState* s) noexcept : speex (s) {}
-    ~State() { speex_resampler_destroy (speex); }
+    State (int numChannels, int fileRate, int deviceRate) noexcept
+        : speex (speex_resampler_init (static_cast<spx_uint32_t> (numChannels), static_cast<spx_uint32_t> (fileRate),
+                                       static_cast<spx_uint32_t> (deviceRate), resamplerQuality, &error))
+    {
+    }
+
+    ~State()
+    {
+        if (speex != nullptr)
+            speex_resampler_destroy (speex);
+    }
+
+    bool isUsable() const noexcept { return speex != nullptr && error == RESAMPLER_ERR_SUCCESS; }
+
+    // Feeds one channel; Speex overwrites both lengths with what it took and gave.
+    Progress feed (int channel, const float* in, int inFrames, float* out, int outCapacity) noexcept
+    {
+        auto inLength = static_cast<spx_uint32_t> (inFrames);
+        auto outLength = static_cast<spx_uint32_t> (outCapacity);
+        speex_resampler_process_float (speex, static_cast<spx_uint32_t> (channel), in, &inLength, out, &outLength);
+        return { static_cast<int> (inLength), static_cast<int> (outLength) };
+    }
+
+    int error = RESAMPLER_ERR_SUCCESS; // Must stay ahead of speex, whose initialiser writes it.
     SpeexResamplerState* speex;
 };
 
@@ -29,26 +63,21 @@
     if (numChannels < 1 || newFileRate <= 0 || newDeviceRate <= 0)
         return false;
 
-    int error = 0;
-    auto* speex =
-        speex_resampler_init (static_cast<spx_uint32_t> (numChannels), static_cast<spx_uint32_t> (newFileRate),
-                              static_cast<spx_uint32_t> (newDeviceRate), resamplerQuality, &error);
-    if (speex == nullptr || error != RESAMPLER_ERR_SUCCESS)
+    state = std::make_unique<State> (numChannels, newFileRate, newDeviceRate);
+    if (!state->isUsable())
     {
-        if (speex != nullptr)
-            speex_resampler_destroy (speex);
+        state.reset();
         return false;
     }
 
-    state = std::make_unique<State> (speex);
     channels = numChannels;
     fileRate = newFileRate;
     deviceRate = newDeviceRate;
     spx_uint32_t ratioNum = 1, ratioDen = 1;
-    speex_resampler_get_ratio (speex, &ratioNum, &ratioDen);
+    speex_resampler_get_ratio (state->speex, &ratioNum, &ratioDen);
     num = ratioNum;
     den = ratioDen;
-    filterLength = 2 * speex_resampler_get_input_latency (speex);
+    filterLength = 2 * speex_resampler_get_input_latency (state->speex);
     dropLeft = 0;
     return true;
 }
@@ -57,7 +86,7 @@
 {
     if (fileFrames <= 0 || fileRate <= 0 || deviceRate <= 0)
         return 0;
-    return (fileFrames * deviceRate + fileRate - 1) / fileRate;
+    return deviceFramesSpanned (fileFrames, fileRate, deviceRate);
 }
 
 juce::int64 PadResampler::restart (juce::int64 outputFrame) noexcept
@@ -80,9 +109,7 @@
 
 int PadResampler::maxOutputsFor (int inFrames, int fileRate, int deviceRate) noexcept
 {
-    return static_cast<int> ((static_cast<juce::int64> (juce::jmax (0, inFrames)) * deviceRate + fileRate - 1) /
-                             juce::jmax (1, fileRate)) +
-           2;
+    return static_cast<int> (deviceFramesSpanned (juce::jmax (0, inFrames), fileRate, deviceRate)) + 2;
 }
 
 int PadResampler::process (const float* const* in, int inFrames, float* const* out, int outCapacity) noexcept
@@ -93,21 +120,15 @@
     int consumed = 0, produced = 0;
     while (consumed < inFrames && produced < outCapacity)
     {
-        spx_uint32_t taken = 0, given = 0;
+        // Every channel takes and gives the same number of frames: they share the rates.
+        Progress progress;
         for (int c = 0; c < channels; ++c)
-        {
-            // Every channel takes and gives the same number of frames: they share the rates.
-            auto inLength = static_cast<spx_uint32_t> (inFrames - consumed);
-            auto outLength = static_cast<spx_uint32_t> (outCapacity - produced);
-            speex_resampler_process_float (state->speex, static_cast<spx_uint32_t> (c), in[c] + consumed, &inLength,
-                                           out[c] + produced, &outLength);
-            taken = inLength;
-            given = outLength;
-        }
-        if (taken == 0 && given == 0)
+            progress = state->feed (c, in[c] + consumed, inFrames - consumed,
+                                    out[c] + produced, outCapacity - produced);
+        if (progress.taken == 0 && progress.given == 0)
             break;
-        consumed += static_cast<int> (taken);
-        produced += static_cast<int> (given);
+        consumed += progress.taken;
+        produced += progress.given;
 
         // What came before the wanted frame is let go.
         const auto dropped = static_cast<int> (juce::jmin<juce::int64> (dropLeft, produced));
